Report labels and templates can print an event's position, attenuation, loss and reflectance, but not the length of fibre its attenuation belongs to, the loss accumulated on the way to it, or its comment. Please add these as the keywords EV_SEC, EV_SUM and EV_CMT, followed by the event index like the existing event keywords, each with a usable label even when the language strings have none. The first event has no section and no sum. A sum that misses some section's attenuation must be marked as a lower bound, and one without any measured attenuation must read "-".

The report keywords for events come in four kinds: EV_EPL, EV_ACI, EV_EL and EV_ER. Each kind has a base number, the event index is added to it, and the formatting side splits the sum again with field / 100 * 100 and field % 100. A template can therefore print where event 3 stands and how much it loses. It cannot print how long the fibre before it is, how much has been lost on the way there, or what the operator wrote about it.

The data for all three is already in the trace. TSorBlockKeyEvents1E holds EPT, ACI, EL and a CMT text, and EventKm turns a stored time into kilometres. The report form already works with the position of the previous event, so section lengths are a familiar figure in this program. Only the route from a keyword to these values is missing, and that route lies entirely in this code.

I continue the existing numbering and leave the scheme as it is. The present ranges end at 1499, because the reflectance base is 1400 and the highest index is 99. Bases 1500, 1600 and 1700 join on without a gap, so one range test still covers every event field and the split by hundreds keeps working. Fixed numbers in the general table would not do, since these fields carry an index.

The range test stands twice today, once before the call of EventField and once in GetReportFieldLabel, and both spell out the same two limits. If I extended one and forgot the other, a field would print its value with a wrong label, or the reverse. I move the test into one small helper, IsEventField, which both places call. The comment that speaks of four ranges and of 1100 to 1499 becomes false, so it changes to seven ranges and 1100 to 1799.

The new bases belong next to the ones in report_field, but the header stays untouched here and no other file needs the names. Callers get the numbers from FindReportKeyword and hand them back to the formatting functions. Constants local to this file are enough, with a comment saying that they continue the header's ranges. It still has to be checked that no other code tests for event fields with its own upper limit of 1499.

The section length is the difference between two EventKm results, for event n and event n - 1. I take the difference in kilometres and let Distance convert it, so the figure follows the chosen report unit just as the position does. The first event has no predecessor, and reading index -1 would be wrong, so index 0 gives empty text before any subtraction takes place.

For the accumulated loss I have to settle what counts. I take the fibre attenuation of every section up to the event, plus the loss of every event strictly between the first one and the event itself. The event's own loss is left out because EV_EL already prints it, and the loss of the first event is left out because it lies at the start of the first section. The field then answers how much is lost on the way to the event.

The arithmetic needs no extra scaling. ACI is dB/km times 1000 and EL is in 0.001 dB, so ACI multiplied by a length in kilometres gives thousandths of a dB, which is what Level is given for the other event figures. The length has to stay in kilometres here whatever unit the report prints, because the coefficient is per kilometre. A report in feet must show the same sum in dB.

An attenuation that was not measured is stored as 0, and AttenuationMeasured exists to tell that apart. Adding 0 silently would print a total that looks exact and is too small. The reflectance text already puts ">" before a value that is only a lower bound, so I use the same mark when some sections are missing. When no section up to the event was measured, the sum holds no fibre loss whatever, and "-" is more honest than a figure.

Take a trace with events at 0, 2 and 5 km, an ACI of 200 on the second and third events, and an EL of 150 on the second. Today EV_SUM2 matches none of the four prefixes, so FindReportKeyword treats it as no keyword, and field 1602 lies above the limit of 1499 and never reaches EventField. With the new range the keyword gives 1602, and the sum is 200 × 2 + 150 + 200 × 3 = 1150, printed as 1.150 with the dB unit name. EV_SUM1 gives 0.400, since the second event's own loss is not counted.

If the second event in that trace has an ACI of 0, then EV_SUM1 prints "-" because its only section is unmeasured. EV_SUM2 adds the loss of 150 and the 600 of the last section and prints ">0.750" with the unit name. The section length is unaffected in both cases, since it depends only on the two stored times.

The comment is the simplest of the three. It is free text, so it goes out as the trace stores it and does not pass through the number formatting. It applies to the first event as well, because a comment does not need a section before it. An index beyond the table gives empty text for all three new kinds, since the existing check in EventField runs before the switch on the base.

Labels need a decision of their own. An event label is language string 7000 plus the base, so the new kinds ask for 8500, 8600 and 8700. The language tables probably lack these, and a number without a built-in text gives an empty label, as field 23 does. I keep the lookup first, so that a translation can supply the text, and fall back to "Section=", "Loss before=" and "Comment=". The four older ranges get no fallback and return what they return now. It has to be checked that no language table uses those three numbers for something else.

A test should pin down the keyword numbers, with EV_SEC1 as 1501, EV_SUM2 as 1602 and EV_CMT0 as 1700, and check that EV_EL3 still gives 1303. It should format the three-event trace above in kilometres and in feet and expect the same sum both times. It should also cover the empty section and sum of the first event, the ">" and "-" forms, and an index past the last event. Template text that happens to begin with one of the new prefixes and a valid index is now read as a field, which is the intended effect.

@@ -47,6 +47,29 @@
 std::string Str(int32_t id) {
     return ShellStrings().GetString(id).c_str();
 }
+
+// Event fields beyond those of report_field, whose ranges they continue without a gap: the length of
+// the fibre section before an event, the loss from the first event up to it, and its comment.
+constexpr int kEventSection = 1500;
+constexpr int kEventLossBefore = 1600;
+constexpr int kEventComment = 1700;
+
+// True for every field that is a base and an event index, from the first range to the last.
+constexpr bool IsEventField(int field) {
+    return field >= report_field::kEventPosition && field <= kEventComment + report_field::kMaxEventIndex;
+}
+
+struct EventLabel {
+    int base;
+    const char* text;
+};
+
+// Used only while the language strings hold no label for the range.
+constexpr EventLabel kEventLabels[] = {
+    {kEventSection, "Section="},
+    {kEventLossBefore, "Loss before="},
+    {kEventComment, "Comment="},
+};
 
 struct Keyword {
     const char* name;
@@ -134,6 +157,35 @@
 // Event times are stored from the user offset; distances are taken on the points' time axis.
 double EventKm(const TSorData& t, double eventTime) {
     return t.LocationKm(t.EventTimeToTraceTime(eventTime));
+}
+
+// The fibre between event n and the one before it, in km whatever the report's unit. The event must
+// exist and n must be at least 1.
+double SectionKm(const TSorData& t, int n) {
+    const TSorBlockKeyEvents& keys = *t.keyEvents;
+    return EventKm(t, keys.GetEvent(n)->EPT) - EventKm(t, keys.GetEvent(n - 1)->EPT);
+}
+
+// The loss on the way from the first event to event n: the attenuation of every section and the loss
+// of every event between the two. The losses of the first event and of event n are not counted.
+// Sections of 2 and 3 km at 200 with a loss of 150 between them give 400 + 150 + 600, "1.150".
+std::string LossBeforeEvent(const TSorData& t, int n) {
+    double sum = 0;
+    int measured = 0;
+    for (int k = 1; k <= n; ++k) {
+        const TSorBlockKeyEvents1E& e = *t.keyEvents->GetEvent(k);
+        // ACI is per km, so the product is in thousandths of a dB like EL.
+        if (e.AttenuationMeasured()) {
+            sum += e.ACI * SectionKm(t, k);
+            ++measured;
+        }
+        if (k < n)
+            sum += e.EL;
+    }
+    if (measured == 0)
+        return "-";
+    // A section without a measured attenuation is missing from the sum, which is then a lower bound.
+    return (measured < n ? ">" : "") + Level(sum) + " " + Str(2000);
 }
 
 // The index n counts from 0. An event the trace does not have gives empty text, so a template may
@@ -174,6 +226,18 @@
         if (first == '0')
             return {};
         return (first == '2' ? ">" : "") + Level(e.ER) + " " + Str(2000);
+    case kEventSection:
+        // No fibre section lies before the first event, so it has neither a length nor a sum.
+        if (n == 0)
+            return {};
+        return Distance(SectionKm(t, n)) + " " + UnitName();
+    case kEventLossBefore:
+        if (n == 0)
+            return {};
+        return LossBeforeEvent(t, n);
+    case kEventComment:
+        // Free text, given as the trace holds it.
+        return e.CMT.c_str();
     default:
         return {};
     }
@@ -261,9 +325,9 @@
     const TSorBlockGeneralParameters& gen = *t.genParams;
     const TSorBlockFixedParameters& fx = *t.fxdParams;
     const TSorBlockSupplierParameters& sup = *t.supParams;
-    // The four event ranges lie 100 apart and join without gaps, so one test covers 1100 to 1499.
+    // The seven event ranges lie 100 apart and join without gaps, so one test covers 1100 to 1799.
     // Field 1312 splits into base 1300 and event 12.
-    if (field >= report_field::kEventPosition && field <= report_field::kEventReflectance + report_field::kMaxEventIndex)
+    if (IsEventField(field))
         return EventField(field / 100 * 100, field % 100, t);
     switch (field) {
     case 1:
@@ -383,7 +447,10 @@
     } prefixes[] = {{"EV_EPL", report_field::kEventPosition},
                     {"EV_ACI", report_field::kEventAttenuation},
                     {"EV_EL", report_field::kEventLoss},
-                    {"EV_ER", report_field::kEventReflectance}};
+                    {"EV_ER", report_field::kEventReflectance},
+                    {"EV_SEC", kEventSection},
+                    {"EV_SUM", kEventLossBefore},
+                    {"EV_CMT", kEventComment}};
     // No prefix is the start of another, so their order does not matter and a bad index can end
     // the search at once.
     for (const Prefix& p : prefixes) {
@@ -401,11 +468,17 @@
 }
 
 TString GetReportFieldLabel(int field) {
-    if (field >= report_field::kEventPosition &&
-        field <= report_field::kEventReflectance + report_field::kMaxEventIndex) {
+    if (IsEventField(field)) {
         // Every event of a kind shares the label of its range.
-        const int32_t range = 7000 + field / 100 * 100;
-        return ShellStrings().GetString(range);
+        const int base = field / 100 * 100;
+        const TString label = ShellStrings().GetString(7000 + base);
+        if (label.length == 0) {
+            // Ranges that kEventLabels does not name keep their empty label.
+            for (const EventLabel& l : kEventLabels)
+                if (l.base == base)
+                    return TString(l.text);
+        }
+        return label;
     }
     return ShellStrings().GetString(7000 + field);
 }
